RecordSeenRelease writes the new record to a temporary file beside the old one and then renames it. If the process is killed or the machine goes down between those steps, the temporary stays in /var/lib/orvanel, and no later run takes it away, so stray files can pile up in a folder administrators look into.

From now on, a file stranded this way should be cleared by a later recording once it is an hour old. The record itself, copies such as highest-release.backup and a temporary still being written must stay. Trouble while clearing must not change the function's result.

RecordSeenRelease builds a template from kRecord plus ".XXXXXX" and passes it to mkostemp, so that a later rename can replace the record whole. That is a sound way to replace a file, but it has a moment in the middle when the temporary exists under its own name. A process that receives SIGKILL, or a machine that loses power, stops in that moment without running any cleanup of its own. The file then stays where it is.

Nothing at the start of the function deals with such a file. It checks geteuid, makes the folder, checks that the folder is root's alone, and then compares the release with what HighestSeenRelease returns. Each interrupted attempt also gets a fresh name from mkostemp, so a later attempt does not reuse or overwrite the earlier stray. The files are tiny and do no harm to the record, but they accumulate and puzzle whoever opens the folder.

I could avoid the problem at the source with a fixed temporary name, which each attempt would truncate and reuse. I decide against it because two copies recording at the same time would then write into the same file, and unique names from mkostemp prevent exactly that. So I keep the unique names and add a sweep that removes old temporaries before a new one is made.

The sweep has to recognise its own files, and the present name makes that harder than it looks. The template ends in a dot and six letters, and "highest-release.backup" is also the record's name, a dot and six letters. An administrator could well have made that copy by hand, and deleting it would be rude. I therefore put "new-" into the name, so a temporary becomes something like highest-release.new-aB3xYz. The prefix is 20 characters long and mkostemp fills in 6 more, so IsTemporaryName accepts only names of 26 characters that start with the prefix. The backup copy has 22 characters and fails at the length test, and the record itself, with 15, fails there too.

The price is that strays already made under the old naming are not recognised. I accept that, because I see no reliable way to tell them from a file someone placed there on purpose, and a wrong deletion is worse than an old stray. The template in RecordSeenRelease and the test in IsTemporaryName both use kTemporaryPrefix and kTemporaryLetters, so they cannot drift apart.

A matching name is not enough, since another copy may be in the middle of its own recording. Its temporary normally lives for a very short time, so I use the modification time and treat a file as left behind only after kLeftoverAgeSeconds, which is 3600 seconds. With a stray last modified 7200 seconds ago, the present code leaves it in place on every call, while the new code unlinks it. With one modified 600 seconds ago, the new code leaves it alone, and a call made after the hour has passed removes it. IsLeftover also requires a regular file that passes RootsAlone, so a folder or a link that happens to carry such a name is skipped.

The clock can mislead this test in two directions. If a file's time lies ahead of the present time, the age is negative and the file stays, which is the harmless outcome. If the clock jumps forward by an hour during another copy's recording, that copy could lose its temporary. Its rename then has nothing to move, so that attempt probably reports failure and a later one can try again. I consider that rare enough not to justify a lock file, which would itself be another file left in the folder.

The position of the call matters. I place it after StateFolderIsRootsAlone, so nothing is deleted in a folder that fails this check, and before the early return for an equal or lower release. If it came after that return, a restart a minute after a crash would write the record while the stray is still too young, and the stray would then wait until a higher release arrives. Before the return, each call that gets past the folder check looks at the folder, at the cost of one short directory scan.

RemoveLeftovers returns nothing and ignores its own failures. The update code tests the result of RecordSeenRelease, which says whether the release is recorded, and an unreadable directory or a failed unlinkat during the sweep says nothing about that. If two copies sweep at once, the slower one finds that fstatat or unlinkat fails for a file already gone, and simply carries on. The record's name and its text format stay as they are.

A test needs root and a disposable /var/lib/orvanel. It should place a 26-character temporary with a time two hours back, a second one with the present time, a two-hour-old highest-release.backup and a record, then call RecordSeenRelease with the release already recorded. The call should return true, and only the first of those files should be gone. Repeating it with a higher release should leave the new record readable through HighestSeenRelease and no further temporary behind.

@@ -2,12 +2,14 @@
 // folder that only root writes; it is replaced whole (written beside it, then renamed).
 #include "platform/ReleaseFloor.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 namespace orvanel::platform {
@@ -15,6 +17,12 @@
 
 constexpr char kStateFolder[] = "/var/lib/orvanel";
 constexpr char kRecord[] = "/var/lib/orvanel/highest-release";
+// A new record is first written under this name plus the letters that mkostemp fills in. "new-"
+// sets it apart from a copy an administrator may keep, such as highest-release.backup.
+constexpr char kTemporaryPrefix[] = "highest-release.new-";
+constexpr size_t kTemporaryLetters = 6;
+// A temporary is renamed within moments, so one this old was left by a process that was stopped.
+constexpr time_t kLeftoverAgeSeconds = 60 * 60;
 // The read buffer is one byte longer, so a record longer than this is noticed and refused rather
 // than cut short.
 constexpr size_t kMaxRecordBytes = 32;
@@ -60,6 +68,36 @@
   return a.major > b.major || (a.major == b.major && a.minor > b.minor);
 }
 
+// Whether `name`, given without its folder, is one that RecordSeenRelease gives a temporary.
+bool IsTemporaryName(const std::string& name) {
+  const std::string prefix = kTemporaryPrefix;
+  return name.size() == prefix.size() + kTemporaryLetters &&
+         name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Root's regular file, unchanged for so long that no running copy is still writing it.
+bool IsLeftover(const struct stat& info, time_t now) {
+  // A time ahead of the clock gives a negative age, and the file stays.
+  return S_ISREG(info.st_mode) && RootsAlone(info) && now - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporaries of recordings that were stopped before their rename. Failures are
+// ignored: a leftover that stays does the record no harm, and the next recording tries again.
+void RemoveLeftovers() {
+  DIR* const entries = opendir(kStateFolder);
+  if (entries == nullptr) return;
+  const int folder = dirfd(entries);
+  const time_t now = time(nullptr);
+  while (const dirent* entry = readdir(entries)) {
+    if (!IsTemporaryName(entry->d_name)) continue;
+    struct stat info {};
+    // Not followed, so a symbolic link fails the S_ISREG test.
+    if (fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && IsLeftover(info, now))
+      unlinkat(folder, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 std::optional<ReleaseNumber> HighestSeenRelease() {
@@ -87,12 +125,16 @@
   if (geteuid() != 0) return false;
   if (mkdir(kStateFolder, 0755) != 0 && errno != EEXIST) return false;
   if (!StateFolderIsRootsAlone()) return false;
+  // Before the early return below, so a leftover too young this time need not wait for a higher
+  // release to be removed.
+  RemoveLeftovers();
   // An equal or lower release leaves the file untouched and still counts as recorded.
   if (const auto recorded = HighestSeenRelease(); recorded && !IsAbove(release, *recorded))
     return true;
   const std::string text =
       std::to_string(release.major) + "." + std::to_string(release.minor) + "\n";
-  std::string temporary = std::string(kRecord) + ".XXXXXX";
+  std::string temporary = std::string(kStateFolder) + "/" + kTemporaryPrefix +
+                          std::string(kTemporaryLetters, 'X');
   // The temporary is in the same folder, so the rename replaces the record whole.
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
